The DV audio tests judge the job by its return codes, its flags and the file it leaves, but not by what the job itself reports to its owner. The owner relies on the progress total and on the count of audio bytes written, where zero means that no audio reached the file. Either number could go wrong without a test failing. Please cover both: for DV jobs that build and run to completion, and for jobs that have no built graph, whether Build was not called yet, found no audio or refused its input as output.

The tests treat CDVAudioGraph mostly as a producer of a file. Extract builds the job, checks that Duration() is above zero, runs it and keeps the outcome. The table of DV inputs then compares the length field at offset 42 of the WAV header with the number of bytes FFmpeg decodes. Nothing in these places asks the job how much audio it wrote, or what total its owner should measure progress against.

Those two answers matter outside the file. AudioBytes() is documented in the shared base class as the count written by the Wav Dest, with 0 meaning that no audio reached the file or that there is no Wav Dest. GetDuration() is the progress total, and it answers E_NOTIMPL until a timed job is built. A wrong count could make an owner treat a good extraction as silent, and a wrong total would spoil its progress display, while the WAV file itself stays correct.

Take a 48000 Hz input for which FFmpeg decodes 384000 bytes, which is two seconds at 4 bytes per sample frame. Today the header field must be 384000, but a job whose AudioBytes() stayed at 0 would still pass, because the test does not ask for it. With the new check the count must also be 384000, so the same job fails, and the message names the input.

The count has to be read at the right moment. The job is destroyed at the end of the inner scope in Extract, so the value must be copied into Extraction before that. It also has to be read after RunJob returns, because RunJob stops the graph before it returns, and stopping joins the streaming threads. A read during the run could catch a partial count. I therefore store it directly after the outcome. The check made straight after Build is the opposite one: the count must still be 0, since nothing has been streamed.

For the total, I compare GetDuration() with Duration() on the same job. The existing check already requires Duration() to be positive, so equality also rules out a total of zero. I add that BlockSize() is 0. The base class can count progress either in read blocks or in time, and the block form is meant for the HDV, AVCHD and program stream sources. DV progress runs in units of 100 ns, so a nonzero block size would mean that the job had been set up for the wrong unit.

The unbuilt side needs the same two answers in several situations, so I put them in one small helper, ExpectNothingToReport. It expects E_NOTIMPL from GetDuration() and 0 from AudioBytes(). Extract calls it when Build fails, which means that a source without audio is covered without repeating the checks in the test that lists such sources. The early return stays, so a failed build still leaves the outcome and the complete flag at their initial values, and the new byte count does too.

The refused input needs its own call, because that test builds the job directly instead of going through Extract. It already expects Graph() to be null after the refusal, so no total and no written audio is the consistent answer. For example, naming in.dv as both input and output must now give E_NOTIMPL and 0 as well as an error text. Today a stale total after that refusal would go unnoticed.

A job on which Build has not been called is a separate case, and I give it a short test of its own. It uses the helper, expects IsBuilt() to be false and expects GetCurrentPosition() to fail. I test the position with FAILED instead of an exact code, because what an owner needs to know there is that no position exists. Pinning a particular failure code would add little.

I considered checking the position while a job runs, and decided against it. The graph runs without a clock, as fast as the disk allows, so a short input may finish between two polls, and such a check would probably depend on timing. I also make no claim about the byte count when the output is a full disk. The Wav Dest may count bytes it has passed on before the writer fails, so a fixed number there would pin an accident of ordering. The built-job checks on the total in Extract still apply to that run, because its Build succeeds.

The tests should therefore pin down three states: nothing to report without a built graph, a time-based total and a zero count after a successful Build, and a count equal to FFmpeg's byte count after the stop. The existing comparisons stay as they are, so the file is still checked independently of what the job says about it. The comment at the top of the file describes its scope, so it has to mention these reports too.

@@ -1,5 +1,6 @@
 // The DV audio extraction job: every kind of DV input against FFmpeg's decoding of the same audio, the
-// WAV header, and the sources and outputs it refuses.
+// WAV header, the progress total and the byte count the job reports to its owner, and the sources and
+// outputs it refuses.
 #include <QFile>
 
 #include "dv/DVAudioGraph.h"
@@ -24,7 +25,18 @@
     QString error;
     Outcome outcome;
     bool complete = false;
+    // The job's own count of the audio bytes it wrote, read after the stop; 0 when Build fails.
+    uint32_t audioBytes = 0;
 };
+
+// What a job without a built graph tells its owner, whether Build was not called yet or failed: there
+// is no progress total, and no audio has been written.
+void ExpectNothingToReport(CDVAudioGraph& job)
+{
+    LONGLONG total = 0;
+    EXPECT_EQ(job.GetDuration(&total), E_NOTIMPL);
+    EXPECT_EQ(job.AudioBytes(), 0u);
+}
 
 // Runs one extraction from start to finish. The job lives in an inner scope so that it is
 // destroyed before FinishOutput settles the output file from the completion code and the stop
@@ -44,9 +56,23 @@
         // once the scope ends.
         x.noAudio = job.NoAudio();
         x.error = job.GetErrorText();
-        if (FAILED(x.build)) return x;
+        if (FAILED(x.build)) {
+            ExpectNothingToReport(job);
+            return x;
+        }
+        EXPECT_TRUE(job.IsBuilt()) << in;
         EXPECT_GT(job.Duration(), 0);
+        // DV progress is counted in time, not in read blocks, so the total is the duration itself and
+        // there is no block size.
+        LONGLONG total = 0;
+        EXPECT_EQ(job.GetDuration(&total), S_OK) << in;
+        EXPECT_EQ(total, job.Duration()) << in;
+        EXPECT_EQ(job.BlockSize(), 0) << in;
+        // Nothing has been streamed yet.
+        EXPECT_EQ(job.AudioBytes(), 0u) << in;
         x.outcome = RunJob(job);
+        // RunJob has stopped the graph, so the streaming threads no longer change the count.
+        x.audioBytes = job.AudioBytes();
     }
     x.complete = CDVAudioGraph::FinishOutput(x.outcome.code, x.outcome.stop);
     return x;
@@ -121,6 +147,9 @@
         EXPECT_EQ(GetLE32(&wav[24]), uint32_t(r.rate)) << r.in;
         EXPECT_EQ(std::string(wav.begin() + 38, wav.begin() + 42), "data");
         EXPECT_EQ(GetLE32(&wav[42]), uint32_t(expected.size())) << r.in;
+        // The owner reads a count of 0 as "no audio reached the file", so the job's own count has to
+        // agree with the data chunk and not just the header.
+        EXPECT_EQ(x.audioBytes, uint32_t(expected.size())) << r.in;
         // The form with both end iterators also fails when the lengths differ.
         EXPECT_TRUE(std::equal(wav.begin() + 46, wav.end(), expected.begin(), expected.end())) << r.in;
 
@@ -164,6 +193,17 @@
     }
 }
 
+TEST(DVAudio, AJobNotYetBuiltHasNoTotalNoPositionAndNoAudioBytes)
+{
+    CDVAudioGraph job;
+    EXPECT_FALSE(job.IsBuilt());
+    ExpectNothingToReport(job);
+    // Without a graph there is no position either, so an owner that polls too early gets a failure
+    // and not a position of 0.
+    LONGLONG position = 0;
+    EXPECT_TRUE(FAILED(job.GetCurrentPosition(&position)));
+}
+
 TEST(DVAudio, RefusesItsInputAsOutputAndEndsAFullDiskWithOneErrorAndNoFile)
 {
     const std::string dir = ScratchDir("bad");
@@ -179,6 +219,9 @@
         // graph is left behind.
         EXPECT_FALSE(job.NoAudio());
         EXPECT_EQ(job.Graph(), nullptr);
+        // This job does not go through Extract, so its reports are checked here.
+        EXPECT_FALSE(job.IsBuilt());
+        ExpectNothingToReport(job);
     }
     // Compared after the job is destroyed, so its cleanup is covered as well.
     EXPECT_EQ(ReadAll(in), before);
